When the door has asked the client for UTF-8, the telnet fuzz target barely looks at what the door sends. It checks only that the answer is no longer NotAsked. A truncated or garbled CHARSET reply would pass, as would a door that misreads a client's plain yes or no.

Hold the asked door's output to whole, well-formed commands, as the unasked door's already is. Also check that a client which refuses the option, rejects the request or accepts UTF-8 leaves the door with the right answer, whatever the caller types beforehand and however the bytes are cut into reads. The existing checks must stay as strict as they are.

The target treats its two modes very unequally. When `asked` is false, it checks that the reply length is a multiple of 3, that each group of three begins with `IAC` and a verb, and that the door sends no more than it received. When `asked` is true, the only checks specific to that mode are that the ask is no longer than `MaxReply` and `whole.Utf8() != Answer::NotAsked`. The comparison of `a` with `b` still applies, but it only shows that two decoders agree with each other. If both send the same broken reply, they agree perfectly.

That gap matters because the asked mode is where the door sends its more complicated replies. An option reply is three bytes with nothing to get wrong in its framing. A CHARSET reply is a sub-negotiation of variable length that has to be closed by `IAC SE`. If the close is lost, a client takes the following screen text for part of the sub-negotiation. The fuzzer should be able to see that fault, and today it cannot.

Consider an input with `asked` true and the payload FF FD 2A, which is `IAC DO CHARSET`. The telnet header says that the door sends a request for UTF-8 once the client agrees, and that the longest reply is 12 bytes. A request with one separator and the name UTF-8 comes to exactly 12. Suppose the final `SE` were missing, so that 11 bytes went out. The present lines pass, because `a` and `b` match and the answer is not `NotAsked`. With the new check, `WholeCommands` finds the closing `IAC` at index 10 with only one byte left, and returns false. For the correct 12 bytes it steps to index 12 and returns true.

I want one function that judges a run of sent bytes in either mode, rather than a second loop beside the existing one. `WholeCommands` walks from command to command, moving on by three for an option command and to just past `IAC SE` for a sub-negotiation. The `charset` argument says whether sub-negotiations are allowed at all. With it false, only three-byte commands pass, so the unasked checks on length and first bytes are both contained in the walk. The size bound against `bytes.size()` stays where it is, in the unasked branch.

The walk is also slightly stricter for the unasked door. The present comparison is `>= common::telnet::WILL`, and that accepts 255 as a verb because `IAC` is above `WILL`. I bound the verb by `DONT` as well, so `IAC IAC x` no longer counts as an option command. The header describes option requests being answered with the usual four verbs, so a correct decoder loses nothing by this.

For a sub-negotiation I check the option, a command between `REQUEST` and `REJECTED`, the closing `IAC SE`, and a total length within `MaxReply`. I do not check the separator or the spelling of the character set name. The separator is the door's own choice under the CHARSET option, and fixing it here would make the target fail on a harmless change. I also do not carry the unasked size bound over to the asked door, because three arriving bytes can properly earn a request of 12.

Framing alone does not show that the door understands what it is told. Random input reaches a complete acceptance only by luck, and even then the target has no expectation for the answer. So I add a small scripted client in `CheckAnswer`. It makes a fresh door, asks, and confirms that the question is `IAC WILL CHARSET` and that the answer is `Pending`. Then it sends the client's verb. For `DO` it requires a request in return and still `Pending`, before it delivers the client's word on the request.

Three conversations cover the outcomes the header describes. `DONT` must give `No`, `DO` followed by `REJECTED` must give `No`, and `DO` followed by `ACCEPTED` with the name UTF-8 must give `Yes`. I run all three for every input instead of spending an input bit on the choice. A new bit would change the meaning of an existing corpus, and the conversations are cheap.

The fuzzed bytes still do useful work in these conversations. Each of the client's words is preceded by the payload in escaped form, and everything is read in pieces of `chunk`. Escaping matters here, since raw payload could contain commands of its own and make the expected answer unknowable. With the payload FF and a `chunk` of 1, the first arrival is FF FF FF FD 2A, one byte at a time. The first two bytes are one data byte, and the door must still recognise the command that follows. The check just above the new calls already establishes that escaped data causes no replies, so whatever the door sends belongs to the client's words.

I leave the decoded data of these conversations unchecked. If the payload ends in a CR and the second copy begins with an LF, a command stands between the two, and the header does not say whether the CR still swallows the LF. The existing round trip covers data without that ambiguity. For the same reason I make no claim about replies after the final word, because the answer itself is what the caller of `Utf8` relies on.

There are two more places where sent bytes go unexamined. `Opening` is called without looking at its result, and the ask is measured but not parsed, so both now go through the same walk. The exchange between `whole` and `client` only counts rounds, although each side could send a fragment and still fall quiet. I check both directions in each round. The client never asks, so its side is held to three-byte commands, while the door's side follows `asked`.

The function-local alias `Answer` has to move to the unnamed namespace, since `CheckAnswer` takes it as a parameter, and a short alias for `common::telnet` keeps the command sequences readable. The opening comment claims whole commands only for the unasked case, so it needs rewording. What the target must pin down is that each of the three client stances ends in its own answer at any read size, and that a sub-negotiation without its end is a failure.

@@ -1,8 +1,9 @@
 // Telnet in both directions. What arrives: the data, the replies and the
 // answer to the door's CHARSET question do not depend on how the bytes were
-// cut into reads; unasked, every reply is one whole command and no more is
+// cut into reads; every reply is one whole command, and unasked no more is
 // answered than was asked; two ends that open and answer each other fall
-// quiet. What
+// quiet; a client that takes or refuses UTF-8 is understood, whatever was
+// typed before it spoke. What
 // leaves: any data escaped and read back is the data, with a CR's NUL or LF
 // dropped as the protocol has it.
 
@@ -15,6 +16,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Answer = common::Telnet::Utf8Answer;
+namespace telnet = common::telnet;
 
 struct Decoded {
   Bytes data, replies;
@@ -35,6 +38,53 @@
   return d;
 }
 
+// Whether what an end sent is whole commands from start to end: three-byte
+// option commands and, where charset is set, CHARSET sub-negotiations closed
+// by IAC SE and no longer than a reply may be.
+bool WholeCommands(const Bytes& sent, bool charset) {
+  for (std::size_t i = 0; i < sent.size();) {
+    if (sent.size() - i < 3 || sent[i] != telnet::IAC) return false;
+    const uint8_t command = sent[i + 1];
+    if (command >= telnet::WILL && command <= telnet::DONT) {
+      i += 3;
+      continue;
+    }
+    if (!charset || command != telnet::SB || sent[i + 2] != telnet::CHARSET) return false;
+    std::size_t end = i + 3;
+    while (end < sent.size() && sent[end] != telnet::IAC) ++end;
+    if (end == i + 3 || sent.size() - end < 2 || sent[end + 1] != telnet::SE) return false;
+    if (sent[i + 3] < telnet::REQUEST || sent[i + 3] > telnet::REJECTED) return false;
+    end += 2;
+    if (end - i > common::Telnet::MaxReply) return false;
+    i = end;
+  }
+  return true;
+}
+
+// A fresh door asks for UTF-8 and a client answers: verb to the option and,
+// when that is DO, toRequest to the request that follows. typed (escaped)
+// arrives before each of the client's words.
+void CheckAnswer(const Bytes& typed, std::size_t chunk, uint8_t verb, const Bytes& toRequest,
+                 Answer expected) {
+  common::Telnet door;
+  uint8_t ask[common::Telnet::MaxReply];
+  const std::size_t length = door.AskForUtf8(ask);
+  FUZZ_CHECK(Bytes(ask, ask + length) == Bytes({telnet::IAC, telnet::WILL, telnet::CHARSET}));
+  FUZZ_CHECK(door.Utf8() == Answer::Pending);
+  Bytes arriving = typed;
+  arriving.insert(arriving.end(), {telnet::IAC, verb, telnet::CHARSET});
+  const Bytes replies = Decode(door, arriving, chunk).replies;
+  if (verb == telnet::DO) {
+    FUZZ_CHECK(WholeCommands(replies, true));
+    FUZZ_CHECK(replies.size() > 3 && replies[1] == telnet::SB && replies[3] == telnet::REQUEST);
+    FUZZ_CHECK(door.Utf8() == Answer::Pending);
+    arriving = typed;
+    arriving.insert(arriving.end(), toRequest.begin(), toRequest.end());
+    Decode(door, arriving, chunk);
+  }
+  FUZZ_CHECK(door.Utf8() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,19 +100,23 @@
   common::Telnet whole, cut;
   uint8_t opening[common::Telnet::OpeningLength];
   if (opened) {
-    whole.Opening(opening);
+    FUZZ_CHECK(whole.Opening(opening) == sizeof opening);
+    FUZZ_CHECK(WholeCommands(Bytes(opening, opening + sizeof opening), false));
     cut.Opening(opening);
   }
   uint8_t ask[64];
   if (asked) {
-    FUZZ_CHECK(whole.AskForUtf8(ask) <= common::Telnet::MaxReply);
+    const std::size_t length = whole.AskForUtf8(ask);
+    FUZZ_CHECK(length <= common::Telnet::MaxReply);
+    FUZZ_CHECK(WholeCommands(Bytes(ask, ask + length), true));
     cut.AskForUtf8(ask);
   }
   const Decoded a = Decode(whole, bytes, std::max<std::size_t>(bytes.size(), 1));
   const Decoded b = Decode(cut, bytes, chunk);
   FUZZ_CHECK(a.data == b.data && a.replies == b.replies);
   FUZZ_CHECK(whole.Utf8() == cut.Utf8());
-  using Answer = common::Telnet::Utf8Answer;
+  // Only a door that asked sends sub-negotiations.
+  FUZZ_CHECK(WholeCommands(a.replies, asked));
   if (asked) {
     FUZZ_CHECK(whole.Utf8() != Answer::NotAsked);
   } else {
@@ -70,9 +124,6 @@
     // option's: each reply is one three-byte command, and a client cannot
     // make the door send more than it sends itself.
     FUZZ_CHECK(whole.Utf8() == Answer::NotAsked);
-    FUZZ_CHECK(a.replies.size() % 3 == 0);
-    for (std::size_t i = 0; i < a.replies.size(); i += 3)
-      FUZZ_CHECK(a.replies[i] == common::telnet::IAC && a.replies[i + 1] >= common::telnet::WILL);
     FUZZ_CHECK(a.replies.size() <= bytes.size());
   }
   // An end that opens as the door does and one that answers it agree in a
@@ -84,6 +135,8 @@
     FUZZ_CHECK(round < 8);
     const Bytes toClient = Decode(whole, toServer, toServer.size()).replies;
     toServer = Decode(client, toClient, std::max<std::size_t>(toClient.size(), 1)).replies;
+    // The client never asks, so it has option commands only to send.
+    FUZZ_CHECK(WholeCommands(toClient, asked) && WholeCommands(toServer, false));
   }
 
   Bytes escaped, expected;
@@ -104,5 +157,14 @@
   common::Telnet reader;
   const Decoded back = Decode(reader, escaped, std::max<std::size_t>(escaped.size(), 1));
   FUZZ_CHECK(back.data == expected && back.replies.empty());
+
+  // The three ways a client can take the question for UTF-8.
+  const Bytes rejected{telnet::IAC,      telnet::SB,  telnet::CHARSET,
+                       telnet::REJECTED, telnet::IAC, telnet::SE};
+  const Bytes accepted{telnet::IAC, telnet::SB, telnet::CHARSET, telnet::ACCEPTED, 'U', 'T',
+                       'F',         '-',        '8',             telnet::IAC,      telnet::SE};
+  CheckAnswer(escaped, chunk, telnet::DONT, {}, Answer::No);
+  CheckAnswer(escaped, chunk, telnet::DO, rejected, Answer::No);
+  CheckAnswer(escaped, chunk, telnet::DO, accepted, Answer::Yes);
   return 0;
 }
